The settings panel spreads what makes up one switch over several places. The stored value and its effect are described together, but the button is matched to the switch in Awake, and the images are matched once when the stored state is drawn and again in the toggle method. Pairing the sound value with the music images in any of these places still compiles and shows the wrong picture. Describe each switch's button, images, stored value and effect together, and let binding, drawing and toggling work from that description. Taps, named toggle methods and the drawn state must behave as they do today.

The panel has three switches, and today a Switch describes only half of each one: the getter, the setter and the apply function. The other half, meaning the button that is tapped and the pair of images that shows the state, is supplied separately by whichever method needs it. I want a Switch to carry all five facts, so that the rest of the panel can ask it instead of repeating the pairing.

The repetition is easy to count for music. Awake binds btnMusic to ToggleMusic, RestoreSettings passes imgMusic along with Stored(kMusic), and ToggleMusic passes kMusic along with imgMusic. Sound and vibration repeat the same three matches. That makes nine places where a name has to be paired by hand with the right partner, on top of the three constants themselves.

The compiler does not help with any of these pairs. imgMusic, imgSound and imgVibro share the type ImagePair, the three buttons share one Ref type, and the three constants are all Switch. Writing ShowPair(imgSound, Stored(kMusic)) would build cleanly and draw the music state on the sound images. A mistake in ToggleSound alone would be worse to find, because the panel would open correctly and go wrong only after a tap.

The present pairings are correct, so this is a weakness of structure and not a fault that a player sees. It matters most when a switch is added, since its author has to find Awake, RestoreSettings and the toggle methods and keep them consistent. After the change, the constant holds the pairing and an entry in kSwitches gets the switch bound and drawn. A public toggle method is still needed if other code is to call the switch by name.

The code already points to the technique. Switch uses pointers to members of PlayerDataManager, so that one function can read whichever setting it is given. Pointers to members of UISetting do the same for the panel's own fields: button points at a Ref to a Button, and images points at an ImagePair. They name a field and not an object, so the constants stay constexpr and hold nothing that belongs to a particular panel.

The alternative would be to build a list of switches inside each panel, with copies of the button and image references. That needs a new field in the class, and it has to be filled after the designers' values are set. It also creates a second copy that could become stale. Resolving the member pointer at the moment of use always reads the current field, just as naming imgMusic directly does now.

With five fields, four of them pointers to members, a positional initializer becomes hard to check by eye. I therefore write the constants with designated initializers, one field per line, which lets a reader confirm that every line of kVibration mentions vibration. This needs C++20, and the headers in use already depend on that version, for example through a requires clause in SoundManager.

Reading and flipping depend on nothing but the Switch they receive, so Stored and Flip become its member functions IsOn and Flip. Their logic does not move: IsOn still answers false without a data store, and Flip still negates the value from the getter, writes it through the setter and returns the new value. Since they are members of UISetting::Switch, they have to be defined outside the unnamed namespace, which now closes right after the constants and kSwitches.

Tap is the one new step. The class already declares Toggle privately with a Switch and an ImagePair as parameters, and I want to leave that declaration alone. Tap calls panel.Toggle with the switch itself and panel.*images, so the images passed always come from the same description. A nested class may use the private members of its enclosing class, so no friend declaration is needed.

In Awake, the lifetime of what the listener captures deserves care. The listener outlives Awake, so it must not hold references to locals. It copies panel, a weak Ref that reads as null once the panel is destroyed, and it copies which, a pointer to one of the namespace-scope constants. The loop variable disappears, but the constant it pointed at lasts as long as the program. An unassigned button is skipped, as the present bind does.

The rate button has no stored value and no images, so I bind it on its own after the loop. Forcing it into Switch would mean null members and a special case in every loop. The binding order stays music, sound, vibration and then rate, because kSwitches lists the three in that order. RestoreSettings draws them in the same order too.

Take a stored vibration value of true and a tap on btnVibration. Today the listener calls ToggleVibration, which passes kVibration and imgVibro to Toggle. Flip reads true, writes false and returns false, and ShowPair receives imgVibro with false. With the new code, the listener calls Tap on kVibration, images resolves to imgVibro, and Toggle receives the same two arguments. Flip again writes false, and ShowPair again gets imgVibro with false. ApplyVibration, when given that false, sets isVibration to false.

For drawing, take stored values of true for music and false for sound. At present RestoreSettings calls ShowPair with imgMusic and true, then with imgSound and false. The loop makes the same calls, since the first entry resolves to imgMusic and the second to imgSound. If there is no data store, IsOn gives false for every entry, so all three pairs are drawn as off, as they are now. ToggleMusic, ToggleSound and ToggleVibration remain callable by name, which matters because the layout test calls ToggleSound on the panel directly.

A test should pin the pairing from the outside, switch by switch. Give the three settings values that are not all equal, call RestoreSettings, and check each pair. Then click each button in turn and check that its own stored value and images change while the other two stay put. Calling the toggle method directly should give the same outcome as the click. Leaving one button unassigned while the others still respond would cover the skip in the loop, and a tap that reaches a listener after the panel is destroyed should do nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a tap on a switch into a stored setting, a changed picture and a call to the system
- * concerned. The three switches share one path: Toggle takes a Switch, flips the stored value
- * through Flip, then updates the images and applies the result. PlayerDataManager holds the
- * values, and the panel keeps no copy of them. Awake binds the buttons and draws the stored state;
- * Open and Close pause and resume the game.
+ * concerned. A Switch describes each of the three: its button and images on the panel, its stored
+ * value and what it applies to. They share one path: Switch::Tap hands the switch to Toggle, which
+ * flips the stored value through Switch::Flip, then updates the images and applies the result.
+ * PlayerDataManager holds the values, and the panel keeps no copy of them. Awake binds the buttons
+ * and draws the stored state; Open and Close pause and resume the game.
  */
 #include "game/ui/UISetting.h"
 
@@ -16,12 +17,21 @@
 
 namespace Tessel::UI {
 
-// One switch: how it is read and stored, and what else changes with it.
+// One switch: its controls on the panel, how it is read and stored, and what else changes with it.
 struct UISetting::Switch {
-  // Pointers to members let the same code read and write whichever setting it is given.
+  // Pointers to members let the same code reach the button, images and setting of any switch.
+  Engine::Ref<Engine::Button> UISetting::*button;
+  ImagePair UISetting::*images;
   bool (PlayerDataManager::*get)() const;
   void (PlayerDataManager::*set)(bool);
   void (*apply)(bool isOn);
+
+  // The stored value.
+  bool IsOn() const;
+  // Flips the stored value and answers the new one.
+  bool Flip() const;
+  // Toggles this switch on the given panel, with the images that belong to it.
+  void Tap(UISetting& panel) const;
 };
 
 namespace {
@@ -53,19 +63,40 @@
   if (GameManager* game = GameManager::Instance()) game->isVibration = isOn;
 }
 
-constexpr Switch kMusic{&PlayerDataManager::GetMusicSetting, &PlayerDataManager::SetMusicSetting, ApplyMusic};
-constexpr Switch kSound{&PlayerDataManager::GetSoundSetting, &PlayerDataManager::SetSoundSetting, ApplySound};
-constexpr Switch kVibration{&PlayerDataManager::GetVibrationSetting, &PlayerDataManager::SetVibrationSetting,
-                            ApplyVibration};
+constexpr Switch kMusic{
+    .button = &UISetting::btnMusic,
+    .images = &UISetting::imgMusic,
+    .get = &PlayerDataManager::GetMusicSetting,
+    .set = &PlayerDataManager::SetMusicSetting,
+    .apply = ApplyMusic,
+};
+constexpr Switch kSound{
+    .button = &UISetting::btnSound,
+    .images = &UISetting::imgSound,
+    .get = &PlayerDataManager::GetSoundSetting,
+    .set = &PlayerDataManager::SetSoundSetting,
+    .apply = ApplySound,
+};
+constexpr Switch kVibration{
+    .button = &UISetting::btnVibration,
+    .images = &UISetting::imgVibro,
+    .get = &PlayerDataManager::GetVibrationSetting,
+    .set = &PlayerDataManager::SetVibrationSetting,
+    .apply = ApplyVibration,
+};
 
-bool Stored(const Switch& which) {
+// Every switch of the panel, in the order they are bound and drawn.
+constexpr const Switch* kSwitches[]{&kMusic, &kSound, &kVibration};
+
+}  // namespace
+
+bool UISetting::Switch::IsOn() const {
   const PlayerDataManager* data = PlayerDataManager::Instance();
   // Without a data store a switch reads as off.
-  return data && (data->*which.get)();
+  return data && (data->*get)();
 }
 
-// Flips a stored setting and answers the new value.
-bool Flip(const Switch& which) {
+bool UISetting::Switch::Flip() const {
   PlayerDataManager* data = PlayerDataManager::Instance();
   if (!data) {
     Engine::Log::Error("settings panel: no player data store, the setting is not changed");
@@ -73,38 +104,38 @@
   }
   // A stored true is written back as false, and that false is returned for the caller to show and
   // apply.
-  const bool isOn = !(data->*which.get)();
-  (data->*which.set)(isOn);
+  const bool isOn = !(data->*get)();
+  (data->*set)(isOn);
   return isOn;
 }
 
-}  // namespace
+void UISetting::Switch::Tap(UISetting& panel) const { panel.Toggle(*this, panel.*images); }
 
 bool UISetting::Invoke(std::string_view operation) { return operations.Call(*this, operation); }
 
 void UISetting::Awake() {
   UICanvas::Awake();
   const Engine::Ref<UISetting> panel(this);
-  // The listener copies panel and the method pointer, since both locals are gone when a tap comes
-  // after Awake.
-  auto bind = [&panel](const Engine::Ref<Engine::Button>& button, void (UISetting::*handler)()) {
-    if (button)
-      button->onClick.AddListener([panel, handler] {
-        if (UISetting* self = panel.Get()) (self->*handler)();
-      });
-  };
-  bind(btnMusic, &UISetting::ToggleMusic);
-  bind(btnSound, &UISetting::ToggleSound);
-  bind(btnVibration, &UISetting::ToggleVibration);
-  bind(btnRateUs, &UISetting::Rate);
+  for (const Switch* which : kSwitches) {
+    const Engine::Ref<Engine::Button>& button = this->*which->button;
+    if (!button) continue;
+    // The listener copies panel and which, since both locals are gone when a tap comes after
+    // Awake. The switch that which points at is a constant and outlives every panel.
+    button->onClick.AddListener([panel, which] {
+      if (UISetting* self = panel.Get()) which->Tap(*self);
+    });
+  }
+  // The rate button stores and shows nothing, so it is no Switch.
+  if (btnRateUs)
+    btnRateUs->onClick.AddListener([panel] {
+      if (UISetting* self = panel.Get()) self->Rate();
+    });
   // Only the pictures are set here; nothing is applied to the sound or game managers.
   RestoreSettings();
 }
 
 void UISetting::RestoreSettings() {
-  ShowPair(imgMusic, Stored(kMusic));
-  ShowPair(imgSound, Stored(kSound));
-  ShowPair(imgVibro, Stored(kVibration));
+  for (const Switch* which : kSwitches) ShowPair(this->*which->images, which->IsOn());
 }
 
 void UISetting::ShowPair(const ImagePair& pair, bool isOn) {
@@ -112,12 +143,12 @@
   if (pair[1]) pair[1]->SetActive(!isOn);
 }
 
-void UISetting::ToggleMusic() { Toggle(kMusic, imgMusic); }
-void UISetting::ToggleSound() { Toggle(kSound, imgSound); }
-void UISetting::ToggleVibration() { Toggle(kVibration, imgVibro); }
+void UISetting::ToggleMusic() { kMusic.Tap(*this); }
+void UISetting::ToggleSound() { kSound.Tap(*this); }
+void UISetting::ToggleVibration() { kVibration.Tap(*this); }
 
 void UISetting::Toggle(const Switch& which, const ImagePair& pair) {
-  const bool isOn = Flip(which);
+  const bool isOn = which.Flip();
   ShowPair(pair, isOn);
   // The click is requested before apply runs, so it still falls under the old sound setting.
   PlayButtonSound();
